The schedule view offers seven spans of days, but its tests name just three of them: one day, seven days and thirty-one days. A wrong length for the two-, three-, five- or fourteen-day span would go unnoticed, and so would wrong handling of a span index outside the choices.

Extend the tests so that each span is checked for its number of days, the dates it lists and where it stops, including for daily appointments and for a trip that outlasts the window. For the seven-day span, also check tasks and holidays on the last day and later.

The tests in this file choose a window through `TodaySpan`, which is an index and not a number of days. The comment above the constants says which indices are in use: 0 for one day, 4 for seven days and 6 for thirty-one days. Indices 1, 2, 3 and 5 have no name there, so the spans they stand for probably have no coverage in these tests.

From the program's own declaration I know what `SpanDays` promises: indices 0 to 6 give 1, 2, 3, 5, 7, 14 and 31 days, and any other index gives 31. The steps are irregular, which makes this the kind of table where a swapped or missing entry is easy to overlook. If index 5 gave 31 days instead of 14, a test that uses index 0, 4 or 6 would still pass.

I want the expectations in one place, so I put a small table, `kSpanChoices`, beside the existing constants. Each entry holds the index, the number of days, and the date and weekday of the last day. The three named constants stay, because tests that need one particular window read better with `kSevenDays` than with a table lookup.

The last dates follow from the window start of 2024-05-07, a Tuesday. Index 3 means five days, so its last day is 2024-05-11, a Saturday. Index 5 means fourteen days and ends on 2024-05-20, a Monday. I write these dates out instead of computing them, so that the table does not depend on the same arithmetic as the per-row check. The table also has entries for 7 and -1, both with thirty-one days ending on 2024-06-06, because the fallback applies on both sides of the valid range.

For the dates between the first and the last day I need a text per day, and typing thirty-one strings would be noise. `DateTextAfter` adds a number of days to `Date(2024, 5, 7)`, converts the result with `VariantTimeToSystemTime` and formats it as year, month and day. The longest window crosses from May into June, and the system conversion takes care of that. `DateTextAfter(30)` gives "2024-06-06", which agrees with the last date in the table.

The first new test turns busy days off and adds no items. The neighbouring test already states that every day of the window gets a row in that mode, with 5-07 holding just the today line. The row count must therefore equal the number of days, and row i must carry the date i days after the start. For index 1 that means two rows, 2024-05-07 and 2024-05-08. I compare `SpanDays()` as well, so that a failure shows whether the number of days is wrong or the listing built from it.

Empty rows alone do not prove that the item query uses the same window, since the view may well create them separately. The second test therefore adds a daily meeting at 09:00 with forty occurrences, more than the longest span needs. With busy days only, each span must give the today line plus one meeting per day. A window that is a day short or a day long changes that count, because there is a meeting on the last day and another on the day after it.

As an example, index 2 gives four rows: the today line, then "2024-05-07 09:00 회의", "2024-05-08 09:00 회의" and "2024-05-09 09:00 회의". The occurrence on 5-10 must be absent. I leave the text of the today line out of these comparisons, because it depends on the date style and has nothing to do with the span.

An item that covers many days is a separate risk, since the view gives it a row per day and has to stop at the end of the window, not at the end of the item. The third test uses a trip from 5-06 15:00 to 6-20 10:00, which begins before every window in the table and outlasts each of them. The expected rows have two spaces between date and subject, the form without a time. I run this on the fixture's default version only, because the test just before it already covers how each version treats such items.

I considered looping over the versions as well, but the question here is the length of the window. Multiplying nine spans by three versions would repeat much of what `sameOnAll` already compares. I also considered parameterised tests. A loop with `SCOPED_TRACE` is how this file handles its case tables, and it names the failing index just as clearly.

Tasks have their own query, so I extend the existing task test instead of writing another. Its tasks are due on 5-08 and 5-09 inside the window, or on 5-01 and 5-02 before it, so it has none on the last day and none later. "마감", due on 5-13, has to appear in all three cases because it is open and inside the window. "다음주", due on 5-16, has to appear in none of them.

With the overdue flag off and the completed flag on, the expected list now ends with "2024-05-13  마감" after "2024-05-09  끝난일". With both flags on, "마감" comes fifth, after the four rows that are there today. The checks on individual rows further down probably rely on the positions of "보고서" and "끝난일", and those positions do not move, because the new row sorts behind both.

Holidays are read from the program's own database, which makes them a third source that has to respect the window. The new test stores one on 5-13 and one on 5-16 and shows seven days. `HolidayCount` must be 1, and the table must hold the today line followed by "2024-05-13  [공휴일] 창립일". I keep this apart from the test on the limit of ten, where the limit itself could hide a record that lies too late.

For both tasks and holidays I place the late entry on 5-16 and not on 5-14. These entries carry a date without a time, so one on 5-14 would sit exactly on the midnight that ends the window, and the declarations do not spell out how that instant is compared. The cases pin down that the last day is included and that a later date is left out. The daily meeting covers the day directly after the window, at an hour where there is no such doubt.

All of this is test code, and I expect it to pass against the program as it stands, since each expectation follows from the declared span lengths and from row formats the tests already use. It still has to be run to confirm that. The existing checks keep their meaning, and the only expectations that change are the three task lists, each of which gains one row.

@@ -44,11 +44,41 @@
     }
 };
 
-// The span indices these tests use: 0 shows one day, 4 seven days and 6 thirty-one days, each
-// window starting on 2024-05-07.
+// The span indices the tests use by name: 0 shows one day, 4 seven days and 6 thirty-one days,
+// each window starting on 2024-05-07.
 constexpr int kOneDay = 0;
 constexpr int kSevenDays = 4;
 constexpr int kThirtyOneDays = 6;
+
+// Every span choice with its number of days and the last day of its window; an index outside 0 to
+// 6 counts as thirty-one days.
+struct SpanChoice {
+    int index;
+    int days;
+    const wchar_t* lastDate;
+    const wchar_t* lastWeekday;
+};
+constexpr SpanChoice kSpanChoices[] = {
+    {0, 1, L"2024-05-07", L"화"},
+    {1, 2, L"2024-05-08", L"수"},
+    {2, 3, L"2024-05-09", L"목"},
+    {3, 5, L"2024-05-11", L"토"},
+    {4, 7, L"2024-05-13", L"월"},
+    {5, 14, L"2024-05-20", L"월"},
+    {6, 31, L"2024-06-06", L"목"},
+    {7, 31, L"2024-06-06", L"목"},
+    {-1, 31, L"2024-06-06", L"목"},
+};
+
+// The date text of the day that many days after 2024-05-07, the first day of each window.
+std::wstring DateTextAfter(int days)
+{
+    SYSTEMTIME time = {};
+    VariantTimeToSystemTime(Date(2024, 5, 7) + days, &time);
+    wchar_t text[kDateChars];
+    _snwprintf(text, kDateChars, L"%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    return text;
+}
 
 TEST_F(TodayScheduleTest, OneDayListsTheTodayLineThenByStartThenBySubject)
 {
@@ -113,6 +143,22 @@
     }
 }
 
+TEST_F(TodayScheduleTest, AnItemOutlastingTheWindowStopsWithIt)
+{
+    Settings.TodayOnlyBusyDays = 1;
+    // The trip begins before every window and ends after the longest one, which reaches 6-06.
+    AddAppointment({L"출장", Date(2024, 5, 6, 15, 0), Date(2024, 6, 20, 10, 0)});
+    for (const SpanChoice& span : kSpanChoices) {
+        SCOPED_TRACE(span.index);
+        ShowDays(span.index);
+        // The today line, then the trip once on each day of the window, without a time.
+        ASSERT_EQ(ScheduleRowCount, span.days + 1);
+        const std::vector<std::wstring> rows = Rows();
+        for (int i = 0; i < span.days; ++i)
+            EXPECT_EQ(rows[i + 1], DateTextAfter(i) + L"  출장");
+    }
+}
+
 TEST_F(TodayScheduleTest, EveryRowOwnsItsSubject)
 {
     AddAppointment({L"출장", Date(2024, 5, 6, 15, 0), Date(2024, 5, 12, 10, 0)});
@@ -127,6 +173,39 @@
     BuildScheduleView();  // frees each of them once
     // The heap is checked after the rebuild has freed the previous table's strings.
     EXPECT_TRUE(coretest::HeapIsSound());
+}
+
+TEST_F(TodayScheduleTest, EverySpanListsEachOfItsDays)
+{
+    // Without items each day has one row: the today line on 5-07 and an empty day on the others.
+    Settings.TodayOnlyBusyDays = 0;
+    for (const SpanChoice& span : kSpanChoices) {
+        SCOPED_TRACE(span.index);
+        ShowDays(span.index);
+        EXPECT_EQ(SpanDays(), span.days);
+        ASSERT_EQ(ScheduleRowCount, span.days);
+        for (int i = 0; i < ScheduleRowCount; ++i)
+            EXPECT_EQ(std::wstring(ScheduleRows[i].dateText), DateTextAfter(i));
+        EXPECT_EQ(ScheduleRows[0].todayLine, 1);
+        const TodayScheduleRow& last = ScheduleRows[ScheduleRowCount - 1];
+        EXPECT_EQ(std::wstring(last.dateText), span.lastDate);
+        EXPECT_EQ(std::wstring(last.weekdayName), span.lastWeekday);
+    }
+}
+
+TEST_F(TodayScheduleTest, EverySpanTakesTheAppointmentsOfItsDays)
+{
+    Settings.TodayOnlyBusyDays = 1;
+    // Forty meetings reach past the longest window, so each span has one on the day after its last.
+    AddDailyAppointment(L"회의", Date(2024, 5, 7, 9, 0), 30, 40);
+    for (const SpanChoice& span : kSpanChoices) {
+        SCOPED_TRACE(span.index);
+        ShowDays(span.index);
+        ASSERT_EQ(ScheduleRowCount, span.days + 1);
+        const std::vector<std::wstring> rows = Rows();
+        for (int i = 0; i < span.days; ++i)
+            EXPECT_EQ(rows[i + 1], DateTextAfter(i) + L" 09:00 회의");
+    }
 }
 
 TEST_F(TodayScheduleTest, EmptyDaysAndBusyDaysOnly)
@@ -161,6 +240,10 @@
     AddTask({L"끝난일", Date(2024, 5, 1), Date(2024, 5, 9), true});
     AddTask({L"밀린일", Date(2024, 4, 1), Date(2024, 5, 1), false});
     AddTask({L"밀린끝", Date(2024, 4, 1), Date(2024, 5, 2), true});
+    // Both open: "마감" is due on the window's last day and shows in each case, "다음주" is due later
+    // and shows in none.
+    AddTask({L"마감", Date(2024, 5, 1), Date(2024, 5, 13)});
+    AddTask({L"다음주", Date(2024, 5, 1), Date(2024, 5, 16)});
     struct Case {
         int overdue;
         int completed;
@@ -169,9 +252,10 @@
     // Overdue tasks come before the today line by due date; the completed overdue task "밀린끝" shows
     // in no case, not even with both flags on.
     const Case cases[] = {
-        {0, 1, {L"2024-05-07 오늘 오늘(음3/29)", L"2024-05-08  보고서", L"2024-05-09  끝난일"}},
-        {0, 0, {L"2024-05-07 오늘 오늘(음3/29)", L"2024-05-08  보고서"}},
-        {1, 1, {L"2024-05-01  밀린일", L"2024-05-07 오늘 오늘(음3/29)", L"2024-05-08  보고서", L"2024-05-09  끝난일"}},
+        {0, 1, {L"2024-05-07 오늘 오늘(음3/29)", L"2024-05-08  보고서", L"2024-05-09  끝난일", L"2024-05-13  마감"}},
+        {0, 0, {L"2024-05-07 오늘 오늘(음3/29)", L"2024-05-08  보고서", L"2024-05-13  마감"}},
+        {1, 1, {L"2024-05-01  밀린일", L"2024-05-07 오늘 오늘(음3/29)", L"2024-05-08  보고서", L"2024-05-09  끝난일",
+                L"2024-05-13  마감"}},
     };
     for (const Case& c : cases) {
         // The two flags are packed into one number for the trace, e.g. 11 when both are on.
@@ -218,6 +302,19 @@
     EXPECT_EQ(rows.size(), 1u + 1u + 8u);  // the today line, 5-15, and 8 of the 12 (10 entries with 5-16)
     EXPECT_EQ(ScheduleRows[1].holiday, 1);
     EXPECT_EQ(ScheduleRows[1].linkedContactId, -1);
+}
+
+TEST_F(TodayScheduleTest, AHolidayOnTheLastDayIsListedAndALaterOneIsNot)
+{
+    // The seven-day window ends with 5-13.
+    InsertHolidayRecord(1, L"2024-05-13", L"창립일", L"");
+    InsertHolidayRecord(2, L"2024-05-16", L"축제일", L"");
+    ShowDays(kSevenDays);
+    EXPECT_EQ(HolidayCount, 1);
+    const std::vector<std::wstring> rows = Rows();
+    // The today line and the one holiday.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], L"2024-05-13  [공휴일] 창립일");
 }
 
 TEST_F(TodayScheduleTest, TodayLineStyles)
